The preset load tests check the number ranges only loosely. A gate level of 40000 is refused, but no case sits right next to the 16-bit limits. Nothing checks a band link too large for its byte or a presence below the signed 8-bit range, and no case proves that the outermost allowed values load. Please pin down both ends of the range for these three numbers: the last value that fits must load and be saved as the same number, and the next one must be refused. Also cover a pack whose last preset holds an out-of-range number, which must change no slot.

The refusal table has three rows about number ranges: `Gate_level=40000`, `Band_link=-1` and `Presence=128`. The last two sit exactly one step outside their fields, since a byte without a sign starts at 0 and a signed byte ends at 127. The gate row is far from its limit, because a signed 16-bit field ends at 32767. The other end of each field has no row at all, so half of the range rule is untested.

The larger gap is on the accepting side. The table rows about ranges are all refusals, so a load that is too strict passes them. If the check on `Presence` treated 0 as the lowest value, `Presence=128` would still be refused and that row would still pass, although every negative presence in an operator's file would be rejected. Refusals and acceptances have to meet at the same limit before the tests fix where that limit is.

The rule itself is settled: a load fails and leaves the slot as it was when a value lies outside its field, and the field descriptions in `presetfield` give the width and sign. `Gate_level` is two bytes with a sign, `Band_link` one byte without, and `Presence` one byte with. These three cover three of the four combinations of width and sign that a preset's numbers have, and the table already uses them. I stay with them instead of listing all the keys, because more keys of the same shape would repeat the same check.

A wrong limit matters because storing a number keeps only its low 8 or 16 bits. If a load let `Band_link=256` through, the slot would hold 0, and `Presence=-129` would turn into 127. `Gate_level=32768` would read back as -32768. Each of these is a plausible number that the editors would show without complaint, and the operator would only notice by ear. With the present rows, a gate check that starts refusing at 40000 passes unnoticed; with a row for 32768 it fails.

For the refused side I add four rows to the existing table: gate at -32769 and 32768, band link at 256 and presence at -129. They go through the same loop as their neighbours, so they get the same expectations as the other refused rows, and the rows already there stay as they are. The accepted side does not fit that table well, since its loading rows carry an expected preset name and not a number. A separate small table with key, value and `TRecordField` is clearer, and it can reuse `head` if it lives in the same test.

Each accepted limit loads into a slot that starts as the rock preset, and `StoredValue` then has to return exactly the number from the file. I also save the slot and look for the same key line in the result. That catches a sign lost on the way out: `Presence=-128` is stored as byte 0x80, and a save that ignored the sign would write 128, which the load then refuses. The saved file is reused between the limits, which is harmless because a save replaces the value of an existing key in place.

For the pack, the present case breaks the version of `ProcInfo_5` and expects every slot to stay zero. A bad number in the ninth preset is a sharper test of the same promise, because eight good presets have been read by the time it turns up. In the fixture the band link is ten times the preset's number, so `Band_link=80` belongs to preset 8. I first assert that this line occurs exactly once, so that a changed fixture fails with a clear cause instead of a replacement that silently does nothing. The outcome must then be `Failed`, with a non-empty error and all slots still zero bytes. I do not pin the error's wording for a bad number, since nothing here settles it.

The opening comment of the tests mentions range checks in general, so I extend it to say that they go up to the last value a field holds. The program itself needs no change: these cases state what its documented rule already promises, and each should pass as it stands.

@@ -1,6 +1,6 @@
 // The preset file and the preset pack byte for byte against files written from the key list, the
-// name rules, the version rule, defaults and range checks of a load, and the file name that the
-// save dialog proposes.
+// name rules, the version rule, defaults and range checks of a load (up to the last value that a
+// field holds), and the file name that the save dialog proposes.
 #include <gtest/gtest.h>
 
 #include "console/core/processor/PresetFile.h"
@@ -101,6 +101,19 @@
   const TFileResult result = LoadPresetPack(path, presets);
   EXPECT_EQ(result.Outcome, TFileOutcome::Failed);
   EXPECT_TRUE(result.Error.contains("ProcInfo_5")) << result.Error.toStdString();
+  for (const TPresetSlot& s : presets) EXPECT_EQ(ToBytes(s), QByteArray(51, '\0'));
+}
+
+// The bad preset is the last one: the eight good ones read before it are not kept either.
+TEST_F(PresetFileTest, APackWithABadNumberInItsLastPresetChangesNoSlot) {
+  QByteArray text = ReadFile(FixturePath("user.kvan3pack"));
+  ASSERT_EQ(text.count("Band_link=80\r\n"), 1);  // preset 8
+  text.replace("Band_link=80\r\n", "Band_link=256\r\n");
+  const QString path = WriteText("range.kvan3pack", text);
+  TPresets presets{};
+  const TFileResult result = LoadPresetPack(path, presets);
+  EXPECT_EQ(result.Outcome, TFileOutcome::Failed);
+  EXPECT_FALSE(result.Error.isEmpty());
   for (const TPresetSlot& s : presets) EXPECT_EQ(ToBytes(s), QByteArray(51, '\0'));
 }
 
@@ -125,6 +138,10 @@
       {"gate beyond 16 bits", head + "Gate_level=40000\r\n", false, {}},
       {"band link negative", head + "Band_link=-1\r\n", false, {}},
       {"presence beyond signed 8 bits", head + "Presence=128\r\n", false, {}},
+      {"gate just above 16 bits", head + "Gate_level=32768\r\n", false, {}},
+      {"gate just below 16 bits", head + "Gate_level=-32769\r\n", false, {}},
+      {"band link just above 8 bits", head + "Band_link=256\r\n", false, {}},
+      {"presence just below signed 8 bits", head + "Presence=-129\r\n", false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +157,27 @@
     EXPECT_EQ(PresetName(slot), c.presetName);
     EXPECT_EQ(slot.DSP_VERSION, 2);
     EXPECT_EQ(slot.PresetIndex, 0);
+  }
+
+  // The last value that a field holds, at either end, loads and is saved as the same number.
+  const struct {
+    const char* key;
+    int value;
+    TRecordField field;
+  } limits[] = {
+      {"Gate_level", -32768, presetfield::Gate_level}, {"Gate_level", 32767, presetfield::Gate_level},
+      {"Band_link", 0, presetfield::Band_link},        {"Band_link", 255, presetfield::Band_link},
+      {"Presence", -128, presetfield::Presence},       {"Presence", 127, presetfield::Presence},
+  };
+  for (const auto& l : limits) {
+    const QByteArray line = QByteArray(l.key) + "=" + QByteArray::number(l.value) + "\r\n";
+    SCOPED_TRACE(line.constData());
+    TPresetSlot slot = SlotOf(kRockHex);
+    ASSERT_TRUE(LoadPresetFile(WriteText("limit.kvan3", head + line), slot).Ok());
+    EXPECT_EQ(StoredValue(slot, l.field), l.value);
+    const QString saved = Path("limit_saved.kvan3");
+    ASSERT_TRUE(SavePresetFile(saved, slot).Ok());
+    EXPECT_TRUE(ReadFile(saved).contains(line));
   }
 
   // Every number of a preset without keys takes its default.
